In SeededHandsKeepEveryCardOnceAndEnd, a seed after the first can pass without being played: if the board starts no hand, the finished hand before it satisfies the checks. The test should fail, naming the seed, unless that seed's own hand was started, dealt and brought into a round.

The seed loop calls board->StartPlay(false, 0) and then steps frames while HandOver() is false. HandOver() reads the shared status, and that status still holds the previous hand's result when a new seed begins. StartPlay returns nothing, and a board that is not ready starts no hand and only logs an error. In that case the while condition is false at once, no frame runs, and EachCardOnce(true) and HandOver() are evaluated on the cards and the result of the hand before. badTransitions does not help either, because a status that never moves makes no bad transition.

Take seed 2 after seed 1 has ended in WIN. If StartPlay refuses, frames stays 0, every card of seed 1's hand still lies where it landed, and seed 2 passes. With the new check, board->handId() is the same before and after the call, so ASSERT_NE stops the test and names seed 2. When the hand does start, the id differs, and the observer collects DISTRIBUTE and START_ROUND on the way to the result.

I compare handId() because it counts the hands started on the board, so it answers the question directly. Asserting frames > 0 would be weaker, since it says only that something was stepped, not that a deal took place. The id alone does not show that the hand went through its opening, so I also keep the set of statuses reached since StartPlay and expect DISTRIBUTE and START_ROUND in it. I leave the turn statuses out, because a hand can probably end straight from START_ROUND when the chongtong question is answered with a stop.

The set has to be cleared before StartPlay, not after it, because the board probably announces DISTRIBUTE inside that call. I use ASSERT_NE for the id, since the remaining checks mean nothing without a new hand, and EXPECT_EQ for the statuses, so that the card and result checks after them still report. Both speeds of the parameterised test go through the same loop, so both gain the checks.

@@ -42,13 +42,20 @@
     Moonfield::PlaySpeedControl::setCurrentSpeed(speed);
     STATUS last = PlayBoard::currentStatus.value();
     int badTransitions = 0;
+    // The statuses the current seed's hand has gone through.
+    std::set<STATUS> reached;
     ObserveStatus([&](STATUS s) {
         if (!Allowed(last, s)) ++badTransitions;
+        reached.insert(s);
         last = s;
     });
     for (int seed = 1; seed <= 6; ++seed) {
         engine::Random::InitState(seed);
+        const int lastHandId = board->handId();
+        reached.clear();
         board->StartPlay(false, 0);
+        // A board that is not ready starts no hand: the last one, still over, would pass for this seed's.
+        ASSERT_NE(board->handId(), lastHandId) << "seed " << seed << " started no hand";
         int frames = 0;
         while (!HandOver() && frames < 20000) {
             Frames(1);
@@ -60,6 +67,9 @@
                 for (Card* card : space->cards())
                     ASSERT_NE(card->number(), Moonfield::Defines::Card::Number::BOMB);
         }
+        // The result is this hand's own: it was dealt and came to a round before it ended.
+        EXPECT_EQ(reached.count(STATUS::DISTRIBUTE), 1u) << "seed " << seed << " was not dealt";
+        EXPECT_EQ(reached.count(STATUS::START_ROUND), 1u) << "seed " << seed << " had no round";
         // Between frames a card may be in flight; once the hand is over every card has landed.
         EXPECT_TRUE(EachCardOnce(true)) << "seed " << seed;
         EXPECT_TRUE(HandOver()) << "seed " << seed << " still "
